The bigeminy test claims that early and late complexes alternate, but it only compares how many there are of each. A run with ten early beats in a row followed by ten late ones would pass. The check after switching off would also pass if the heart stopped, because it then has no beats to judge. The test should fail in both cases and say where the alternation broke. Its printed notes should also give the coupling, the pause and the QRS width of the early complexes, as the tests of the single premature beats do.

The bigeminy test classifies each beat between 12 and 30 s as early or normal by comparing its RR with 85 % of the resting RR, and it keeps only two counters. Its checks are that `early` is at least 10 and that the counters differ by at most one. The message on the second check says that early and late complexes alternate, but the counters carry no information about order. The property that defines bigeminy is therefore named in the message and not tested.

An example shows the gap. With a resting RR of 800 ms, a beat is early when its RR is below 680 ms. Ten beats at 500 ms followed by ten at 900 ms take 14 s, so they fit in the 18 s window. Today that gives `early` 10 and `normal` 10, and both checks pass, although this is a run of premature beats followed by a regular rhythm. If I also track the longest stretch of neighbouring beats of one kind, this sequence gives 10, while RR values of 400, 1200, 400, 1200 give 1. Requiring exactly 1 separates the two.

The second weakness is in the part after switching off. The loop over `run.Between(32000, 40000)` expects each RR to be within 10 ms of the resting one, but a loop over an empty vector checks nothing. A heart that falls silent when bigeminy ends would pass. I keep that window in a vector and require at least five beats before judging their RR. At a resting RR of 1000 ms the 8 s window holds seven or eight beats, so five leaves room for a last beat whose T wave is not finished when the run ends, which `Between` leaves out.

I keep the two existing count checks. The minimum of 10 is still needed, because a window with a single beat would also have a longest stretch of 1. The difference of at most one becomes redundant once strict alternation holds, but its message is still a quick summary when something fails, and I have no reason to loosen the test.

The classification moves into `IsEarly`, because the same 85 % comparison stands in `FirstEarlyBeat` and in the bigeminy loop, where a comment has to say that the two bounds agree. `FirstEarlyBeat` also excludes an RR of 0, which marks the first beat of the trace. I keep that exclusion inside `IsEarly`. In the bigeminy window it changes nothing, because a beat from 12 s on has a predecessor unless the trace has been silent until then. `FirstEarlyBeat` gives the same results as before.

Splitting the beats and measuring the stretch go into one small function that returns both groups and the longest stretch. A check inside the loop that compares each beat with the one before it would be shorter, but it would print one failure per offending beat and would not leave the groups for the notes. With the groups as vectors, `MedianOf` gives the coupling and QRS width of the early beats and the RR of the others, which is the pause. These values are only printed. I do not set limits on them, because the bigeminy focus may be a different cell from the one behind a single premature beat, and its normal width would have to be measured first.

Some edge cases need care. The first beat of the window has no neighbour to compare with, so its stretch starts at 1 whichever kind it is. An empty window gives a longest stretch of 0, which fails the new check, as it should. `MedianOf` returns 0 for an empty group, so the notes can still be printed when no early beat is found. On failure the message gives the onset of the beat where the longest stretch reached its full length, so the place can be found in the trace.

The alternation check should hold for the shipped model. Both kinds of bigeminy already have to produce balanced counts, and the model keeps a program that counts the firings between premature beats, so a balanced but unordered sequence is very unlikely. Both `sv-bigeminy` and `v-bigeminy` go through the same new checks, since the loop over the kinds stays as it is.

@@ -77,10 +77,16 @@
     return RunShippedHeart(spec);
 }
 
-// The first beat from `fromMs` on that comes early: its RR is below 85 % of the normal one.
+// Whether a beat comes early: its RR is below 85 % of the normal one.  The trace's first beat,
+// whose RR is 0, is not early.
+bool IsEarly(const Beat& beat, int32_t normalRr) {
+    return beat.rrMs > 0 && beat.rrMs * 100 < normalRr * 85;
+}
+
+// The first beat from `fromMs` on that comes early.
 const Beat* FirstEarlyBeat(const HeartRun& run, int32_t fromMs, int32_t normalRr) {
     for (const Beat& b : run.beats)
-        if (b.OnsetMs() >= fromMs && b.rrMs > 0 && b.rrMs * 100 < normalRr * 85) return &b;
+        if (b.OnsetMs() >= fromMs && IsEarly(b, normalRr)) return &b;
     return nullptr;
 }
 
@@ -90,6 +96,30 @@
     for (size_t i = 0; i + 1 < run.beats.size(); ++i)
         if (run.beats[i].qrsOnset == beat.qrsOnset) return &run.beats[i + 1];
     return nullptr;
+}
+
+// The beats of a window told apart by IsEarly, and how well the two kinds alternate.
+struct BeatKinds {
+    std::vector<Beat> early, others;
+    int32_t longestStretch = 0;  // most neighbouring beats of one kind; 1 in strict alternation
+    int32_t stretchEndMs = 0;    // onset of the last beat of that stretch
+};
+
+BeatKinds TellKindsApart(const std::vector<Beat>& beats, int32_t normalRr) {
+    BeatKinds kinds;
+    int32_t stretch = 0;
+    bool lastEarly = false;
+    for (const Beat& b : beats) {
+        const bool early = IsEarly(b, normalRr);
+        stretch = stretch > 0 && early == lastEarly ? stretch + 1 : 1;
+        lastEarly = early;
+        if (stretch > kinds.longestStretch) {
+            kinds.longestStretch = stretch;
+            kinds.stretchEndMs = b.OnsetMs();
+        }
+        (early ? kinds.early : kinds.others).push_back(b);
+    }
+    return kinds;
 }
 
 // The run at rest is shared by the tests that read it; each test checks that it ran.
@@ -319,20 +349,26 @@
         const HeartRun run = RunNormal(
             {std::string("10:") + kind + "=on", std::string("30:") + kind + "=off"}, {}, 40);
         ASSERT_TRUE(run.ok) << run.error;
-        int early = 0, normal = 0;
-        for (const Beat& b : run.Between(12000, 30000)) {
-            // The same 85 % bound as FirstEarlyBeat; every other beat counts as normal, however
-            // long its RR.
-            if (b.rrMs * 100 < rest.rr * 85) ++early;
-            else ++normal;
-        }
+        // Every beat that is not early counts as normal, however long its RR.
+        const BeatKinds kinds = TellKindsApart(run.Between(12000, 30000), rest.rr);
+        const int early = static_cast<int>(kinds.early.size());
+        const int normal = static_cast<int>(kinds.others.size());
         std::printf("%s from 12 to 30 s: %d early, %d others\n", kind, early, normal);
+        Note("coupling (RR), ms", MedianOf(kinds.early, [](const Beat& b) { return b.rrMs; }));
+        Note("QRS of the early beats, ms",
+             MedianOf(kinds.early, [](const Beat& b) { return b.QrsMs(); }));
+        Note("pause after them, ms", MedianOf(kinds.others, [](const Beat& b) { return b.rrMs; }));
         EXPECT_GE(early, 10);
         // In a window of strict alternation the two counts differ by at most one, depending on
         // which kind the window starts and ends with.
         EXPECT_LE(std::abs(early - normal), 1) << "early and late complexes alternate";
+        // Equal counts would also fit ten early beats in a row and then ten others.
+        EXPECT_EQ(kinds.longestStretch, 1)
+            << "neighbours of the same kind, the last at " << kinds.stretchEndMs;
         // Starts 2 s after switching off, so the first beats after it are not judged.
-        for (const Beat& b : run.Between(32000, 40000))
+        const std::vector<Beat> after = run.Between(32000, 40000);
+        EXPECT_GE(after.size(), 5u) << "the heart goes on beating";
+        for (const Beat& b : after)
             EXPECT_NEAR(b.rrMs, rest.rr, 10) << "sinus rhythm again at " << b.OnsetMs();
     }
 }
